The XML writer tests state that the writer makes one write per line, but they check only the number of writes and the joined text. A writer that split its output in the wrong places could still pass with the same count. After a short write, the tests also lose the part of the buffer that the output did not take. The tests should pin down what each write call hands over: one whole line with its indentation and line feed, also for an empty text's line and when the output falls short. A cut exactly between two lines should be covered too.

`RecordingOutput::write` keeps two facts about a call. It increments `calls`, and it appends the first `n` bytes of the buffer to `text`, where `n` is the smaller of `count` and `room_`. The boundaries between calls disappear in `text`, and so does everything beyond `n` when a write falls short. The comment "one write per line" in the element test therefore rests on a count of 4 next to a joined string, which is weaker than what the comment says.

An example shows the gap. Writing `c` with step 2 and indent 4 must give four lines: `<c>` at four spaces, `<d/>` and `y` at six, and `</c>` at four. Suppose a writer sent each line's indentation at the end of the previous write, with the first indentation still in front of `<c>`. The joined text would be identical and `calls` would still be 4, so both present checks would pass. With the buffers kept per call, the first entry would be the `<c>` line plus six extra spaces instead of the `<c>` line alone, and the comparison would fail.

The short write test has a similar blind spot. With a room of 10, `text` ends up as `<?xml vers` and `calls` is 1, whatever the first buffer holds behind its tenth byte. Under the new lines, the single recorded entry must be the full declaration line of 39 bytes, line feed included, although only 10 of those bytes are taken. This matters to an `IIO` implementation, because the size of the request is one of the things it has to go on when it decides how much it can accept.

I let `RecordingOutput` keep a copy of the whole buffer for each call, in a vector called `offered`, and leave `text` and `calls` as they are. Recording only the accepted part of each call would be smaller, but it would still hide the rest of a short write. Replacing `calls` by the vector's size would also work, yet it would touch checks that are fine today. The copy has to be made inside `write`, since the writer may reuse or free its buffer as soon as the call returns.

For the document I need the expected lines as a list. The test already builds the expected text with `toString`, so a small helper, `LinesOf`, cuts that text behind each line feed and keeps the line feed with its line. Writing the list out by hand would repeat what `expected` already holds. For the element test I do write the lines out, because there are few of them and a literal list shows the indentation directly. A line feed inside a node's text should not disturb the helper, since the writer is documented to put each text node on one line, and the texts used here contain none anyway.

The empty text child deserves its own check. Its line holds only the two spaces of indentation, so it is where a writer could most easily merge a line into its neighbour. Writing that element with step 2 and indent 0 should hand over `<t>`, the two spaces and `</t>`, each with its own line feed.

In the short write loop, the expected entries are the first `lines + 1` lines of the document, where `lines` counts the line feeds within `room`. The largest room is one byte less than the whole text, so it leaves out the last line feed and the range ends exactly at the last line. I also add a room equal to the length of the first line. There the declaration fits completely and the root's start tag is offered but gets 0 bytes, so `calls` must be 2. The present rooms of 10, 45 and 52 all fall inside a line, and 0 falls before the first one, so a cut between two lines is new.

The exact-size case gets the matching check: every line of the document is offered once and in order. These expectations follow from the one-write-per-line rule that the tests already state and count, so the writer should need no change. No existing check is dropped, and the default room of `RecordingOutput` keeps its meaning.

@@ -32,10 +32,12 @@
     unsigned read(void*, unsigned) override { return 0; }
     // Copies min(count, room) bytes and shrinks room by that much. For example, with room 10 and a
     // 40-byte write, 10 bytes are taken and 10 is returned; every later write returns 0. calls
-    // counts every call, short ones included.
+    // counts every call, short ones included. offered keeps the whole buffer of each call, so the
+    // same example leaves all 40 bytes there and only 10 in text.
     unsigned write(const void* buffer, unsigned count) override
     {
         ++calls;
+        offered.push_back(std::string(static_cast<const char*>(buffer), count));
         const size_t n = count < room_ ? count : room_;
         text.append(static_cast<const char*>(buffer), n);
         room_ -= n;
@@ -43,10 +45,26 @@
     }
     std::string text;
     unsigned calls = 0;
+    std::vector<std::string> offered;
 
 private:
     size_t room_;
 };
+
+// The text cut behind each line feed, so that joining the pieces gives the text again. For
+// example, "<t>\n  \n" gives "<t>\n" and "  \n". A last line without a line feed is a piece too.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t feed = text.find('\n', from);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -123,6 +141,15 @@
     EXPECT_TRUE(c->write(out, 2, 4));
     EXPECT_EQ("    <c>\n      <d/>\n      y\n    </c>\n", out.text);
     EXPECT_EQ(4u, out.calls);  // one write per line
+    // Each write carries its line whole, with the indentation before it and the line feed behind.
+    const std::vector<std::string> lines = {"    <c>\n", "      <d/>\n", "      y\n", "    </c>\n"};
+    EXPECT_EQ(lines, out.offered);
+
+    // The line of an empty text, nothing but indentation, is a write of its own as well.
+    RecordingOutput blank;
+    EXPECT_TRUE(empty->write(blank, 2, 0));
+    const std::vector<std::string> blankLines = {"<t>\n", "  \n", "</t>\n"};
+    EXPECT_EQ(blankLines, blank.offered);
 }
 
 struct DeclarationCase {
@@ -192,9 +219,11 @@
     String full;
     ASSERT_TRUE(d->toString(full, 1));
     const std::string expected = full.c_str();
-    // Cut inside the declaration, inside a start tag, inside the text, at
-    // the last byte.
-    for (size_t room : {size_t(0), size_t(10), size_t(45), size_t(52), expected.size() - 1}) {
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    // Cut before everything, inside the declaration, right behind its line, inside a start tag,
+    // inside the text, at the last byte.
+    for (size_t room : {size_t(0), size_t(10), expectedLines.front().size(), size_t(45), size_t(52),
+                        expected.size() - 1}) {
         RecordingOutput out(room);
         EXPECT_FALSE(d->write(out, 1)) << room;
         EXPECT_EQ(expected.substr(0, room), out.text) << room;
@@ -202,10 +231,14 @@
         size_t lines = 0;
         for (size_t i = 0; i < room; ++i) lines += expected[i] == '\n';
         EXPECT_EQ(lines + 1, out.calls) << room;
+        // The write that falls short still offers its whole line, and no later line is offered.
+        const std::vector<std::string> reached(expectedLines.begin(), expectedLines.begin() + lines + 1);
+        EXPECT_EQ(reached, out.offered) << room;
     }
     // With room exactly the document's size, every write completes and write returns true.
     RecordingOutput exact(expected.size());
     EXPECT_TRUE(d->write(exact, 1));
+    EXPECT_EQ(expectedLines, exact.offered);
 }
 
 // The first parse decodes the entities, drops the comment and trims the result text's ends ("
